The demo tones from wavTone start at full loudness with the very first oscillation, so they are likely to open with an audible knock, although they fade out gently at the end. Let each tone swell in briefly at the start, also when it is very short. Length, header and everything after the swell should stay as they are, so that the demo sounds are pleasant to play.

In wavTone the loudness of a sample comes from a single factor, fade, which starts at 1 for the first sample and falls evenly almost to 0 at the end. The sine itself starts at 0, so the first sample is silent, but the oscillation has its full amplitude at once. The end of the tone is therefore soft while the start is abrupt, and a sudden onset like that is usually heard as a knock. The demo content calls wavTone with 2.0 seconds and the default sample rate, so its sounds begin this way.

I want a short attack: a gain that rises evenly from 0 to 1 and is multiplied with the existing fade. Twenty milliseconds is long enough to cover several oscillations of a middle tone and short enough that the tone still seems to start immediately. Starting the sine at another phase would not help, because the phase already begins at zero and the sudden amplitude is what causes the trouble. Delaying the fade until the attack is over would change every later sample for no benefit. Multiplying the two gains leaves all samples after the attack exactly as they are. An extra parameter would need a changed declaration, and no caller has asked to choose the attack length.

A fixed attack length would be wrong for very short tones, because the tone could end before it has risen. I therefore limit the attack to a quarter of the samples. A tone of 0.01 seconds at 22050 Hz has 220 samples, so its attack takes 55 of them instead of 441. With fewer than four samples the attack length is 0. The loudness function must then return the plain fade before it divides by that length, and the comparison of i with attackSamples ensures this. With no samples at all the loop does not run.

For a concrete case I take 2.0 seconds at 261.6 Hz and 22050 Hz, which is 44100 samples. Sample 21 lies close to the first crest of the sine. Today it is written as 13100, almost the maximum of about 13107. With an attack of 441 samples it is scaled by 21/441 and becomes 624. From sample 441 onwards the attack no longer applies, so the written values equal the present ones.

The loudness never exceeds 1, so the 16-bit bound in the existing comment still holds, but I reword it because the fade is no longer the only factor. A test should pin down that the file length is unchanged, that sample 21 of this tone is 624, and that samples from 441 onwards still follow the plain fade. It should also cover a tone of two or three samples, where the attack length is 0.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// How long a tone takes to swell to its full loudness. A tone that starts at full loudness opens
+// with a knock.
+constexpr double kAttackSeconds = 0.02;
+
+// The number of samples in the swell: 441 at 22050 Hz. A very short tone gives it no more than a
+// quarter of its samples, which is 0 for a tone of fewer than four.
+std::uint32_t attackLength(std::uint32_t samples, int sampleRate)
+{
+    return std::min(static_cast<std::uint32_t>(std::lround(kAttackSeconds * sampleRate)), samples / 4);
+}
+
+// The loudness of sample `i`, from 0 to 1. It falls evenly from 1 almost to 0 over the whole tone,
+// and the first `attackSamples` samples also rise evenly from silence.
+double toneLoudness(std::uint32_t i, std::uint32_t samples, std::uint32_t attackSamples)
+{
+    const double fade = 1.0 - static_cast<double>(i) / samples;
+    // Also keeps an attack of 0 samples away from the division below.
+    if (i >= attackSamples) return fade;
+    return fade * static_cast<double>(i) / attackSamples;
+}
 
 // The channels widen to int, so b - a may be negative and the blend can run downwards. With t from
 // 0 to 1 the result lies between a and b: blend(0, 255, 0.6) is 153.
@@ -179,11 +200,12 @@
     wav += "data";
     appendLittleEndian(wav, dataBytes, 4);
     constexpr double kTwoPi = 6.283185307179586;
+    const std::uint32_t attackSamples = attackLength(samples, sampleRate);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        // Falls evenly from 1 almost to 0 over the whole tone. The loudest possible sample is 0.4
-        // * 32767, about 13107, well inside the 16-bit range.
-        const double fade = 1.0 - static_cast<double>(i) / samples;
-        const double value = 0.4 * fade * std::sin(kTwoPi * frequencyHz * i / sampleRate);
+        // The loudness never exceeds 1, so no sample goes beyond 0.4 * 32767, about 13107, well
+        // inside the 16-bit range.
+        const double loudness = toneLoudness(i, samples, attackSamples);
+        const double value = 0.4 * loudness * std::sin(kTwoPi * frequencyHz * i / sampleRate);
         // The casts keep the two's complement bits of a negative sample: -2 is written as 0xfe
         // 0xff.
         appendLittleEndian(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
